When a font file is missing or Qt refuses it, or the fonts folder holds no readable .ttf file, registerFonts() says nothing, and the text or icons just come out in another font. Each of these cases should log a warning that names the path, so a broken installation can be diagnosed. Which fonts get registered must stay the same.

registerFonts() has three ways to come up short, and all of them are silent. In the `add` lambda, an empty `canonical` means the file doesn't exist, but that test shares one condition with `registered.contains(canonical)`, so a real fault looks the same as the harmless case of a file that is already registered. A negative result from `addApplicationFont` only skips the insert. An empty `files` list just makes the loop do nothing. The function returns void, so the engine, the benches and the file tool that call it learn nothing either.

I split the shared condition so that only the missing file warns. An already registered file has to stay quiet, because a second call with the same folder is normal use. The missing-file message prints `path`, since `canonical` is empty there, while the refusal message prints `canonical`, the file Qt was actually given. The empty list needs its own check after `entryList`, because `add` is never called for that folder's files. There I print `dir.absolutePath()`, so that a relative folder resolved against an unexpected working directory shows up as such. Changing the return type would reach into the header and the callers, so plain `qWarning()` fits better, and it only needs the `QDebug` include.

Take a `fontsFolder` of `/opt/app/fonts` that doesn't exist. Today `files` is empty and the call moves on to `add(kMaterialIconsFile)` without a word; with the check, one warning names `/opt/app/fonts` first and the call then continues the same way. For a damaged `Broken.ttf` that Qt answers with -1, today nothing is recorded; afterwards a warning names the file, and it still stays out of `registered`.

Because a refused or missing file is tried again at the next call, its warning repeats as well, which I accept because the fault is still there. A missing file doesn't prove that its family is unavailable, since the system may provide it another way, so the text states only the file's absence. A test should pin down the warnings for an empty folder and for a damaged .ttf, and check that a second call with a valid folder adds no warning about its files.

@@ -6,6 +6,7 @@
  */
 #include "render/theme.h"
 
+#include <QtCore/QDebug>
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
 #include <QtCore/QSet>
@@ -81,15 +82,25 @@
         // Links are resolved, so one file reached by two paths counts once; a file that doesn't
         // exist gives an empty path.
         const QString canonical = QFileInfo(path).canonicalFilePath();
-        if (canonical.isEmpty() || registered.contains(canonical))
+        if (canonical.isEmpty()) {
+            qWarning() << "Theme: font file not found:" << path;
+            return;
+        }
+        if (registered.contains(canonical))
             return;
         // A file that Qt refuses (-1) stays out of the set and is tried again at the next call.
-        if (QFontDatabase::addApplicationFont(canonical) >= 0)
-            registered.insert(canonical);
+        if (QFontDatabase::addApplicationFont(canonical) < 0) {
+            qWarning() << "Theme: Qt refused the font file:" << canonical;
+            return;
+        }
+        registered.insert(canonical);
     };
     const QDir dir(fontsFolder);
     const QStringList files =
         dir.entryList({QStringLiteral("*.ttf")}, QDir::Files | QDir::Readable, QDir::Name);
+    // The absolute path shows where a relative folder really pointed.
+    if (files.isEmpty())
+        qWarning() << "Theme: no readable .ttf file in the fonts folder:" << dir.absolutePath();
     for (const QString &file : files)
         add(dir.filePath(file));
     add(kMaterialIconsFile);
